The lookups by file identity, by log position and in the position lists of other logs each carry their own hand-written copy of the same halving search. The copies differ in which table they read and in the test that decides whether an entry sorts before the wanted place. A maintainer therefore has to check the same bounds arithmetic three times, and a mistake in one copy would quietly misplace entries. Keep the search itself in one place, so that each lookup states just its table and its ordering test. The indexes found must stay the same, including for empty tables and for equal descriptors.

name_index, lsn_index and list_index all answer the same question: at which index does the leading run of entries that sort before the key end? Each one keeps a low and a high bound, takes the middle as (low + high) / 2, moves low to middle + 1 when the middle entry sorts before the wanted place, and moves high to middle otherwise. Apart from the table and its count, only the test in the if differs.

That repetition is the weakness. The halving loop is short, but it is the kind of code where a wrong bound or an off-by-one error is easy to make and hard to notice. Today a reader has to confirm three times that low and high converge correctly. Meanwhile the interesting part, which is the ordering rule of each table, sits in the middle of bookkeeping.

I want one function template, first_not_before, that takes a table, its count and a predicate, and returns the index of the first entry for which the predicate is false. Each of the three functions keeps its name and signature and becomes a single call with a lambda. Their callers therefore need no change, and the comments above the functions that describe the results remain correct.

The template itself does not need a hand-written loop. std::partition_point does exactly this search on a range whose leading entries satisfy a predicate, and algorithm is already among the includes. Calling it directly in all three places would also work, but each call would then repeat the pointer subtraction and the cast back to int32_t. A small wrapper keeps that conversion in one place, because all three functions return an index and not a pointer.

std::lower_bound is the other obvious candidate, but it fits less well. name_index has two modes, and with after_equal it has to step over equal descriptors too, which would call for std::upper_bound with its arguments in the opposite order. A predicate on one entry covers both modes with the condition that stands there now: c < 0 || (after_equal && c == 0).

The comment in name_index shows a good example: descriptors A, B, B, C and a search for B. Without after_equal the present loop looks at index 2, finds an equal descriptor and sets high to 2, then sets high to 1, then finds A below B and returns 1. With after_equal it moves low to 3 at the equal entry, sees that C does not qualify and returns 3. Under the new form the predicate holds for A alone in the first case and for A, B, B in the second, so the partition points are again 1 and 3.

For positions 10, 20, 30 and a search for 25, lsn_index now looks at 20 and sets low to 2, then looks at 30 and sets high to 2, so it returns 2. With the predicate set->log_position[slot] < position, the entries 10 and 20 satisfy it and 30 does not, which gives 2 as well. A search for 40 satisfies it everywhere and gives 3, the entry count. As before, the result is only a place, and a caller must still compare the position before it treats the entry as a match.

The empty table needs a moment's thought, because a table that has never grown is probably still a null pointer with a count of 0. The loops handle that by never being entered. In the new form the range runs from a null pointer to the same pointer plus 0, which C++ allows, and the difference of the two is 0. The predicate is not called on an empty range, so nothing is dereferenced. The comment on the template says this, since it is the one property a later change could easily lose.

The types also work out. The position comparisons remain between the same unsigned values, so high positions order as they do now. In list_index the 16-bit count widens to the int32_t parameter just as it widens to high today. The lambdas capture by value, which copies only pointers, a flag and small integers, and none of them outlives its call. The explanation of low and high in name_index describes variables that no longer exist there, so only its example remains, while the general rule moves to the template. The template has to stand ahead of its first user, and list_index, although it is in a later unnamed namespace block, can still call it.

Callers in recovery and restore depend on these lookups finding exactly the right entry, so the results are what tests should pin down. Worthwhile cases are an empty table, a key below the first entry, a key between two entries, an exact match and a key above the last entry, for both the log slots and an LsnList. For the name table, a lookup among several descriptors that were entered out of order checks the first mode and the insertion place together.

@@ -44,6 +44,15 @@
 constexpr uint32_t kSlotMask = 0xFFFF;
 constexpr uint16_t kLastVerification = 0xFFFE;
 
+// First index whose entry is not before the wanted place, or count if all are. The entries for
+// which before is true must all come first, as they do in a sorted table. An empty table gives 0
+// and may be a null pointer.
+template <typename T, typename Before>
+int32_t first_not_before(const T* table, int32_t count, Before before) {
+    const T* place = std::partition_point(table, table + count, before);
+    return static_cast<int32_t>(place - table);
+}
+
 // Grows a pointer table by a step of cleared entries; 1, or 0 (nothing changed).
 template <typename T>
 int grow_table(T** table, int32_t* capacity, int32_t step) {
@@ -59,37 +68,20 @@
 
 // First index whose set does not sort before the descriptor (upper: after equals).
 int32_t name_index(const FileDescriptorBlock* fdb, bool after_equal) {
-    // Everything below low sorts before the wanted place and everything from high on does not. For
-    // descriptors A, B, B, C a search for B gives 1, or 3 with after_equal.
-    int32_t low = 0;
-    int32_t high = nr_by_name;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        const int c = cmp_file_id(&set_by_name[middle]->fdb, fdb);
-        if (c < 0 || (after_equal && c == 0)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // For descriptors A, B, B, C a search for B gives 1, or 3 with after_equal.
+    return first_not_before(set_by_name, nr_by_name, [=](const DataSet* set) {
+        const int c = cmp_file_id(&set->fdb, fdb);
+        return c < 0 || (after_equal && c == 0);
+    });
 }
 
 // First index whose position is not below the given one, or the entry count if all are below. With
 // positions 10, 20, 30, a search for 20 gives 1, for 25 gives 2 and for 40 gives 3. Callers must
 // compare the position themselves before treating it as a match.
 int32_t lsn_index(int slot, uint32_t position) {
-    int32_t low = 0;
-    int32_t high = nr_by_lsn[slot];
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        if (set_by_lsn[slot][middle]->log_position[slot] < position) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return first_not_before(set_by_lsn[slot], nr_by_lsn[slot], [=](const DataSet* set) {
+        return set->log_position[slot] < position;
+    });
 }
 
 int add_set_by_id(DataSet* set) {
@@ -400,17 +392,9 @@
 namespace {
 
 int32_t list_index(const LsnList* list, uint32_t position) {
-    int32_t low = 0;
-    int32_t high = list->count;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        if (list->pairs[middle].position < position) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return first_not_before(list->pairs, list->count, [=](const LsnPair& pair) {
+        return pair.position < position;
+    });
 }
 
 }  // namespace
